The webrtc benchmark driver always captures at thirty frames a second, so its cost can't be compared at the rate another client would use. Let the configuration name a rate as one of its words, such as `updates+60fps`, from 1 to 240, with thirty remaining the rate when none is named. Words that the driver doesn't know are silently ignored today, so a mistyped configuration is measured as if it were a different one. Refuse unknown words, rates outside the range and a second rate with `std::invalid_argument`. Ending the driver must not take a whole period at slow rates.

The capture loop takes its period from `FRAMES_PER_SECOND`, a compile-time constant of 30. The cost of a polling capturer depends directly on how often it is called, so a comparison at one fixed rate answers only one question. To see what the same capturer costs at 60 or at 10 calls a second, somebody has to change the constant and rebuild. I want the rate to be part of what the driver is asked to do.

The natural place for it is the configuration string. `DriverPlan` describes `config` as being in the driver's own words, and this driver already defines its words as joined by "+". A separate command-line argument would need a new field in `DriverPlan` and new parsing in `ReadDriverPlan`, which the other driver would then have to understand or ignore. A word such as `60fps` stays inside this driver's own vocabulary. I prefer it to a form like `rate=60`, because the argument is already written as `--config=` and a second equals sign would only make it harder to read.

The present parsing can't carry a number. `OptionsOf` calls `find` for "updates" and for "detect" anywhere in the string and looks at nothing else. That has a second consequence, which matters more once there are numbers to mistype: whatever isn't recognised disappears. With `detetc`, both searches fail, both options are set to false, and the driver measures exactly what an empty configuration measures. The result looks valid and is filed under the wrong name.

If I added a third search for "fps" beside the two existing ones, `updates+60fsp` would quietly run at thirty. For a benchmark, a wrong answer without a complaint is worse than no answer. So I split the string into words, compare each word as a whole, and throw `std::invalid_argument` for one that is not known. This is the exception that `ReadDriverPlan` is documented to throw for arguments it doesn't understand, so it fits a configuration that makes no sense.

This makes the driver stricter than before. A string such as `updates,detect` turns on both settings today, because both substrings occur in it, and `nodetect` turns on `detect`. Both will be refused. The documented form is words joined by "+", so `updates`, `detect` and `updates+detect` keep their meaning, and so does the empty string. Any script that relies on another separator has to be corrected, and I consider that an improvement.

For the splitting I use `std::getline` on a `std::istringstream` with '+' as the delimiter. An empty string gives no words at all, so the defaults remain without a special case. A trailing "+" gives no extra empty word, so `updates+` still works. A leading or doubled "+" does produce an empty word, which matches nothing and is refused. I see no reason to accept it.

A rate is a decimal number followed by exactly `fps`. `std::from_chars` suits this because it reports where the number stops, so I can compare everything after that point with the unit. It doesn't depend on the locale and doesn't skip leading blanks. A word without digits in front, or with a different ending, is no rate and falls through to the error for unknown words. A number too large for an `int` ends there as well, because `from_chars` reports an error for it.

The range needs its own check. Zero would make the division that computes the period divide by zero, and a negative rate would give a negative period. The upper limit of 240 is a judgement: it covers the fast displays in ordinary use, and beyond it the loop would mostly measure how long one capture takes. Such a rate gets a message that states the range, since calling `500fps` an unknown word would mislead. Two rates in one configuration contradict each other, so I refuse the second one instead of letting the last one win, even if both are the same number.

The parsed values go into a small `Configuration` struct, which the driver holds as its first member. It has to be declared before `m_lister`, because members are initialised in the order of declaration and the lister's options come from it. This also means that a bad configuration is refused before any capturer exists, and that it is refused when no captures are asked for. Each `Capture` receives the struct and still calls `OptionsOf` for itself. I could build one `DesktopCaptureOptions` and hand it to all of them, but on X11 such an object probably carries the display connection, so sharing it could change what several captures cost.

Take `detect+60fps` as an example. Under the present lines "detect" is found and "updates" is not, the rest of the string has no effect, and the period is 33,333,333 ns. Under the new lines the first word sets `detect`, the second sets `framesPerSecond` to 60, and one second divided by 60 gives a period of 16,666,666 ns. For `detect` alone the rate stays at 30 and the period is 33,333,333 ns as before.

Slow rates expose a weakness in how the driver ends. The destructor sets `m_ended` and joins, but the thread sleeps in `sleep_until`, which nothing can interrupt. At thirty frames a second that costs at most about 33 ms of sleep, which is tolerable. At `1fps` it would be up to a second for every run. So the sleep becomes a timed wait on a condition variable that the destructor notifies. Cutting the sleep into short slices would also end sooner, but it would add wake-ups to the very process whose cost is being measured.

With the condition variable, `m_ended` becomes a plain `bool` that both sides touch only under `m_mutex`. The destructor must set it while holding the mutex, otherwise the notification could fall between the thread's check and its wait, and be lost. It releases the mutex before `join`, because the thread needs it to leave the wait. The predicate takes care of spurious wake-ups. The loop holds the mutex only inside `EndedBy`, so it never holds it while a capture runs. The loop now checks for the end after a round instead of before it, so a driver destroyed immediately still captures one round, which is harmless.

The schedule itself stays as it is: `next` advances by one period, or restarts from now when a round has overrun. This matters more at high rates. If a round takes longer than the 4,166,666 ns that `240fps` allows, the driver runs as fast as it can and falls short of the requested rate without catching up in bursts. The frame count that the driver reports shows this, so I don't treat it as an error. At the other end, `RunDriver` waits for a number of first frames before it is ready, so a slow rate delays the start. Whether its patience and that of `PixelAt` suffice at `1fps` still has to be checked.

A test should pin down that the empty string, `updates`, `detect` and `updates+detect` start as before, and that `60fps` roughly doubles the growth of the frame count over a few seconds, given a desktop fast enough to deliver it. It should also check that `detetc`, `60fsp`, `0fps`, `241fps` and `30fps+60fps` are refused, while `1fps` and `240fps` are accepted as configurations. Finally, destroying a driver at a slow rate should return well before a full period has passed. The code needs C++17 for `std::optional` and `std::from_chars`, which the capturer's own headers probably demand already.

@@ -6,21 +6,27 @@
 #include <modules/desktop_capture/desktop_capturer.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
-/// The desktop capturer of WebRTC as its clients use it: a loop of their own calls it thirty times a second,
-/// the pointer is composed into each frame, and each frame is kept until the next one is there.
-/// Configurations: words joined by "+", of `updates` (it listens for what changes) and `detect` (it compares
-/// frames to find what has changed).
+/// The desktop capturer of WebRTC as its clients use it: a loop of their own calls it at a steady rate, the
+/// pointer is composed into each frame, and each frame is kept until the next one is there.
+/// Configurations: words joined by "+", of `updates` (it listens for what changes), `detect` (it compares
+/// frames to find what has changed) and a rate like `60fps` (it is called that often a second, from 1 to 240;
+/// 30 when no rate is given). Anything else is refused.
 
 namespace {
 
@@ -29,14 +35,56 @@
 using webrtc::DesktopCapturer;
 using webrtc::DesktopFrame;
 
-constexpr int FRAMES_PER_SECOND = 30;
-
-// Plain substring tests, so "updates+detect" turns on both settings and an empty config turns on
-// neither.
-DesktopCaptureOptions OptionsOf(const std::string& config) {
+constexpr int DEFAULT_FRAMES_PER_SECOND = 30;
+constexpr int MOST_FRAMES_PER_SECOND = 240;
+
+// What the words of DriverPlan::config ask for. An empty config leaves it as it is here.
+struct Configuration {
+    bool updates = false;
+    bool detect = false;
+    int framesPerSecond = DEFAULT_FRAMES_PER_SECOND;
+};
+
+// The number of a word like "60fps", whatever its size; nothing when the word has another form.
+std::optional<int> RateOf(const std::string& word) {
+    int rate = 0;
+    const char* const end = word.data() + word.size();
+    const auto [unit, error] = std::from_chars(word.data(), end, rate);
+    if (error != std::errc() || std::string(unit, end) != "fps")
+        return std::nullopt;
+    return rate;
+}
+
+// Whole words only, and an unknown one throws: a mistyped config would otherwise be measured as
+// another one.
+Configuration ConfigurationOf(const std::string& config) {
+    Configuration configuration;
+    bool rated = false;
+    std::istringstream words(config);
+    for (std::string word; std::getline(words, word, '+');) {
+        if (word == "updates") {
+            configuration.updates = true;
+        } else if (word == "detect") {
+            configuration.detect = true;
+        } else if (const std::optional<int> rate = RateOf(word)) {
+            if (rated)
+                throw std::invalid_argument("more than one rate in the configuration");
+            if (*rate < 1 || *rate > MOST_FRAMES_PER_SECOND)
+                throw std::invalid_argument("the rate must be from 1fps to " +
+                                            std::to_string(MOST_FRAMES_PER_SECOND) + "fps");
+            configuration.framesPerSecond = *rate;
+            rated = true;
+        } else {
+            throw std::invalid_argument("unknown word in the configuration: '" + word + "'");
+        }
+    }
+    return configuration;
+}
+
+DesktopCaptureOptions OptionsOf(const Configuration& configuration) {
     DesktopCaptureOptions options = DesktopCaptureOptions::CreateDefault();
-    options.set_use_update_notifications(config.find("updates") != std::string::npos);
-    options.set_detect_updated_region(config.find("detect") != std::string::npos);
+    options.set_use_update_notifications(configuration.updates);
+    options.set_detect_updated_region(configuration.detect);
     return options;
 }
 
@@ -44,8 +92,8 @@
 public:
     // The composer takes the capturer, so every frame comes with the pointer drawn in. This object
     // is the callback.
-    explicit Capture(const DriverPlan& plan) {
-        const DesktopCaptureOptions options = OptionsOf(plan.config);
+    Capture(const DriverPlan& plan, const Configuration& configuration) {
+        const DesktopCaptureOptions options = OptionsOf(configuration);
         std::unique_ptr<DesktopCapturer> capturer = plan.window != 0
                                                         ? DesktopCapturer::CreateWindowCapturer(options)
                                                         : DesktopCapturer::CreateScreenCapturer(options);
@@ -84,16 +132,21 @@
     // A separate window capturer is used only for listing. It may be null, and then ListWindows
     // throws.
     explicit WebrtcDriver(const DriverPlan& plan)
-        : m_lister(DesktopCapturer::CreateWindowCapturer(OptionsOf(plan.config))) {
+        : m_configuration(ConfigurationOf(plan.config)),
+          m_lister(DesktopCapturer::CreateWindowCapturer(OptionsOf(m_configuration))) {
         for (int i = 0; i < plan.captures; ++i)
-            m_captures.push_back(std::make_unique<Capture>(plan));
+            m_captures.push_back(std::make_unique<Capture>(plan, m_configuration));
         // The thread starts only after every capture exists, since Run walks m_captures without a
         // lock.
         m_thread = std::thread([this] { Run(); });
     }
     ~WebrtcDriver() override {
-        // The thread may be asleep for up to one period before it sees the flag and can be joined.
-        m_ended = true;
+        // The thread is woken, since a period can be as long as a second.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
 
@@ -117,22 +170,32 @@
     // One loop ticks every capture in turn, so all captures are driven by a single thread.
     void Run() {
         using Clock = std::chrono::steady_clock;
-        // 1e9 / 30 gives a period of 33,333,333 ns.
-        const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / FRAMES_PER_SECOND;
+        // At the default rate, 1e9 / 30 gives a period of 33,333,333 ns.
+        const auto period =
+            std::chrono::nanoseconds(std::chrono::seconds(1)) / m_configuration.framesPerSecond;
         Clock::time_point next = Clock::now();
-        while (!m_ended) {
+        do {
             for (const auto& capture : m_captures)
                 capture->Tick();
             // When a round overruns, the schedule restarts from now, instead of ticking in a burst
             // to catch up.
             next = std::max(next + period, Clock::now());
-            std::this_thread::sleep_until(next);
-        }
-    }
-
+        } while (!EndedBy(next));
+    }
+
+    // Sleeps until `then`, or less when the driver ends before that. True when it has ended.
+    bool EndedBy(std::chrono::steady_clock::time_point then) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_until(lock, then, [this] { return m_ended; });
+    }
+
+    // Declared first, because the lister's options are made from it.
+    const Configuration m_configuration;
     const std::unique_ptr<DesktopCapturer> m_lister;
     std::vector<std::unique_ptr<Capture>> m_captures;
-    std::atomic<bool> m_ended{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false; // Under m_mutex.
     std::thread m_thread;
 };
 
